The clock speed can only be moved one level at a time. Going from level 0 to level 10 takes ten presses of '+' or ten clicks on Command2, and each of them restarts the count of a running clock. Someone who wants a known speed should reach it at once. The digits 0 to 9 should select that level, '*' should select level 10, and a click on the Clk_T display should move to the next of levels 0, 5 and 10, then back to 0. These should work only while F_erlojua is enabled. The existing plus and minus controls must behave as before.

The speed level has only one way to move today. changeSpeed takes a step, reads the level from the text of Clk_T, adds the step and refuses a result below 0 or above kMaxSpeedLevel, which is 10. Command2_Click passes +1 and Command1_Click passes -1. Form_KeyPress reacts only to '+' and '-', and it forwards them to those same two functions. Any other character that reaches Form_KeyPress falls through without effect, and that includes the digits.

This makes distant levels tedious to reach. From level 0 to level 10 the user needs ten separate actions, and must watch the display to know when to stop. For a simulator that people run slowly to study one part and quickly to skip another, that is awkward. The level is already shown as a number, so typing that number is the natural way to ask for it.

Single steps also have a cost in the timers. Every accepted step calls setInterval on the clock and on each bus timer. Timer is specified so that setting the interval of an enabled timer restarts its count. Ten quick presses therefore restart a running clock ten times, and the next tick is put off each time. A direct move needs only one setInterval call per timer, so it disturbs a running program once.

The arithmetic makes a direct move safe. Each level is worth kClockStepMs, 50 ms, on the clock and kBusStepMs, 10 ms, on each bus timer, and both are multiplied by the step. A single move of five levels therefore changes the intervals by exactly as much as five moves of one level. The level still lives only in Clk_T, so I do not need a second record of it that could disagree with the display.

I put the part that writes the level and shifts the timers into goToSpeedLevel, which takes a target level and works out the step itself. changeSpeed keeps the range check and the beep, then hands the accepted level over. The order stays as it is now: the text first, then the clock, then the bus timers. Command2_Click and Command1_Click need no change, because changeSpeed still takes the same argument and gives the same result for it.

I could instead have Form_KeyPress call Command2_Click or Command1_Click in a loop until the level matches. That would reuse existing code, but it would restart the timers once per level, which is part of what I want to avoid. Computing intervals from an absolute base is another possibility. That base is probably set by the code that puts the machine to rest, and repeating it here would create two values to keep in step. The relative shift avoids both problems.

The keys go into a small table, kSpeedKeys, which pairs each character with its level. The digits cover 0 to 9, but the top level is 10 and has no single digit, so '*' stands for kMaxSpeedLevel. A range test on the digits would be shorter, but it would need a separate case for '*'. With the table, the complete set of direct keys can be read in one place, and levelOfKey returns an empty optional for any character that is not in it.

Users who work with the mouse need a shortcut too, and a click on Clk_T is the obvious place for it. One click cannot name a level, so it moves through three stops: 0, half of kMaxSpeedLevel, which is 5, and kMaxSpeedLevel itself. nextSpeedStop picks the first stop above the current level. From 4 the click goes to 5, from 5 or 7 it goes to 10, and from 10 no higher stop exists, so it goes back to 0.

Consider level 3 with the clock at 700 ms and a bus timer at 150 ms. Today, typing '8' in Form_KeyPress matches neither character, so the display stays at 3 and the intervals stay at 700 and 150. With the new behaviour the step is 5: Clk_T shows 8, the clock interval becomes 450 ms and the bus timer's becomes 100 ms. Five presses of '+' end at the same three values. A click on the display then moves to level 10, which gives 350 ms and 80 ms.

A key may also name the level that is already set. The step is then 0 and the intervals would keep their values, but calling setInterval would still restart a running count. goToSpeedLevel therefore returns early in that case. It stays silent as well, because the user asked for a level and has it. The beep remains the answer to '+' at level 10 and '-' at level 0, where the request really cannot be met.

Form_KeyPress ignores everything while F_erlojua is disabled, and the new keys must respect the same condition. This matters because the intervals are moved by relative amounts: a large step taken from a small interval could bring it to zero or below, and such a timer never ticks. The start-up cycle is probably covered by that frame being disabled. I keep the condition as it is and only move it into speedUsable, so that the click handler can ask the same question.

The click handler makes that check itself instead of relying on the element. An Element is usable only inside an enabled container, but that helps only if Clk_T has been given the frame as its container, and this still has to be checked in the layout code. The explicit check holds either way. The handler is set in the constructor beside those of Command1 and Command2, where the diagram is probably complete already, since looking up an unknown name aborts.

Existing callers see no difference for what they send today. The main window passes the first character of the typed text to Form_KeyPress, so the digits and '*' should need no work there. The present tests send '+', '-' and 'x'. The first two still go through Command2_Click and Command1_Click, and 'x' is not in the table, so it still does nothing. No signature changes, and the helpers are local to this source file.

A test should start from a known level with F_erlojua enabled, type a digit and compare Clk_T, the clock interval and all bus intervals with those reached by single steps. It should check that '*' gives 10 and that repeating it neither beeps nor changes an interval. Clicking Clk_T from 0 should give 5, 10 and 0 in turn, and a click from 7 should give 10. With the frame disabled, a digit and a click should both leave the level and the intervals alone.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,72 @@
 constexpr int kBusStepMs = 10;
 constexpr int kStartupTickMs = 100;
 
+// The keys that name a speed level; '+' and '-' step from the level shown instead.
+struct SpeedKey {
+    int ascii;
+    int level;
+};
+
+const SpeedKey kSpeedKeys[] = {
+    {'0', 0},
+    {'1', 1},
+    {'2', 2},
+    {'3', 3},
+    {'4', 4},
+    {'5', 5},
+    {'6', 6},
+    {'7', 7},
+    {'8', 8},
+    {'9', 9},
+    {'*', kMaxSpeedLevel},
+};
+
+// The levels that clicks on the level display go round, in rising order.
+const int kSpeedStops[] = {0, kMaxSpeedLevel / 2, kMaxSpeedLevel};
+
+// The speed level a typed key names; empty for a key that names none.
+std::optional<int> levelOfKey(int keyAscii)
+{
+    for (const SpeedKey& key : kSpeedKeys)
+        if (key.ascii == keyAscii)
+            return key.level;
+    return std::nullopt;
+}
+
+// The first stop above the level; from the last stop on, the slowest again.
+int nextSpeedStop(int level)
+{
+    for (int stop : kSpeedStops)
+        if (stop > level)
+            return stop;
+    return kSpeedStops[0];
+}
+
+Element& speedDisplay(ControlHost& host) { return host.diagram()(QStringLiteral("Clk_T")); }
+
+int speedLevel(ControlHost& host) { return speedDisplay(host).text().toInt(); }
+
+// Typed keys and clicks on the level display count only while the clock frame is enabled.
+bool speedUsable(ControlHost& host)
+{
+    return host.diagram()(QStringLiteral("F_erlojua")).isEnabled();
+}
+
+// Shows a level within 0..kMaxSpeedLevel and moves every interval once, by all the
+// levels in between. The level already shown changes nothing: setting an interval
+// again would restart the count of a running timer.
+void goToSpeedLevel(ControlHost& host, int level)
+{
+    const int step = level - speedLevel(host);
+    if (step == 0)
+        return;
+    speedDisplay(host).setText(QString::number(level));
+    Timer& clockTimer = host.control().clockTimer();
+    clockTimer.setInterval(clockTimer.interval() - kClockStepMs * step);
+    for (Timer* t : host.datapath().busTimers())
+        t->setInterval(t->interval() - kBusStepMs * step);
+}
+
 }  // namespace
 
 Commands::Commands(ControlHost& host) : w_(host)
@@ -55,6 +122,10 @@
     Diagram& dg = w_.diagram();
     dg(QStringLiteral("Command2")).onClick = [this] { Command2_Click(); };
     dg(QStringLiteral("Command1")).onClick = [this] { Command1_Click(); };
+    dg(QStringLiteral("Clk_T")).onClick = [this] {
+        if (speedUsable(w_))
+            goToSpeedLevel(w_, nextSpeedStop(speedLevel(w_)));
+    };
     w_.s_h_timer().setHandler([this] { s_h_timer_Timer(); });
 }
 
@@ -124,21 +195,17 @@
     }
 }
 
-// --- Clock speed: the level lives only in Clk_T; intervals move by fixed steps.
+// --- Clock speed: the level lives only in Clk_T; intervals move by a fixed amount
+// per level, so one long move ends where the same number of single steps would.
 
 void Commands::changeSpeed(int step)
 {
-    Element& level = w_.diagram()(QStringLiteral("Clk_T"));
-    const int L = level.text().toInt();
-    const int next = L + step;
+    const int next = speedLevel(w_) + step;
     if (next < 0 || next > kMaxSpeedLevel) {
         w_.platform().beeper.beep();
         return;
     }
-    level.setText(QString::number(next));
-    clock().setInterval(clock().interval() - kClockStepMs * step);
-    for (Timer* t : w_.datapath().busTimers())
-        t->setInterval(t->interval() - kBusStepMs * step);
+    goToSpeedLevel(w_, next);
 }
 
 void Commands::Command2_Click() { changeSpeed(+1); }
@@ -146,12 +213,14 @@
 
 void Commands::Form_KeyPress(int keyAscii)
 {
-    if (!w_.diagram()(QStringLiteral("F_erlojua")).isEnabled())
+    if (!speedUsable(w_))
         return;
     if (keyAscii == '+')
         Command2_Click();
     else if (keyAscii == '-')
         Command1_Click();
+    else if (const std::optional<int> level = levelOfKey(keyAscii))
+        goToSpeedLevel(w_, *level);
 }
 
 // --- Start system: one start-up cycle under the splash window.
